When a shader reads one client-memory vertex array through two attributes, as a key-framed position and its partner do, RenderData prepares that array separately for each attribute. A streamed draw blends and copies the same vertices twice and asks for twice the buffer space, and a draw from client memory blends them twice. Please make each such array cost one blend and one copy per draw, with every attribute that reads it sharing the result. The streamed byte count should count it once too, even though some small draws will then go straight from client memory. The vertices drawn must stay the same.

The pairs that buildAttributeBindings collects are made per shader location, not per array. Each pair holds a location and the VertexAttributeArray that feeds it, and nothing stops two pairs from naming the same array. For key-framed geometry this is an ordinary case, because Shader has both kAttributePosition and kAttributePositionNext, and both probably match the same position array by its data kind. The code that consumes the pairs treats every one as if it were a separate array.

In streamClientArrays this costs the most. The first loop visits every streamed pair, and for a key-framed array it calls getFrameData with interpolation and then writes the result at the running offset. When the next pair names the same array, the loop does the same blend again for the same animationFrame and writes identical bytes a little further on. The second loop then gives the two locations two different offsets that hold equal data.

bindClientArrays has the same habit without the upload. Each key-framed pair takes a buffer from nextScratchBuffer and blends into it, so an array read at two locations fills two scratch buffers with the same vertices. The buffers are handed out round robin, so the extra request also uses up a slot that another array might still need before the draw is issued.

The byte count follows the same pattern. buildAttributeBindings adds stride times vertexCount to streamedBytes for every streamed pair, so a shared array is counted once per location. That number does two jobs: it is compared with kDirectDrawLimit, and it is the size that a streamed draw needs. If I write the array once but leave the count alone, the buffer is larger than its contents and small draws are judged by bytes that are no longer copied.

Take a key-framed position array of 100 vertices with packedSize and stride both 12, read at locations 0 and 1, and a colour array of 100 vertices with stride 4 at location 2. Neither has a GL buffer, and I assume the draw streams. At present streamedBytes is 2800, the positions are blended twice, and the three locations point at offsets 0, 1200 and 2400. With the new lines streamedBytes is 1600, the positions are blended once, and the offsets are 0, 0 and 1200.

The smaller count can change which path a draw takes, and this is the one effect a caller can notice apart from the lower figure from getStreamedBytes. A position array of 30 vertices with stride 12, read at two locations, counts 720 bytes today. That is above kDirectDrawLimit, which is 511, so the draw streams. Counted once it is 360 bytes, so it is drawn from client memory, provided no matched array exists only in a GL buffer. I accept this, because the limit is meant to weigh what a draw would copy. The vertices are the same on both paths.

The fix needs one question answered in three functions: does an earlier pair already name this array? I put that in a small file-local function over a range of pairs. The client pairs seen so far are the slots from the start of bindingPairs up to the current one. The streamed pairs are stored downwards from the last slot, so those seen so far are the contiguous slots just before the end. Both are plain ranges, so one function serves both runs without any step or direction argument. A linear search is enough, since there is at most one pair per attribute location.

The end of the streamed run has to come from pairHalf and not from the size of bindingPairs, because the vector may be longer than the current program needs. In buildAttributeBindings the matching value is last + 1. The range check there has to happen before the new pair is stored, otherwise the array would find itself and nothing would be counted.

I considered merging the pairs during the build, so that each array appears once with a list of locations. That would need a different pair type or new members in the class declaration, and the buffer run wants one pair per location anyway, since two attributes there may read different key frames. Leaving the lists as they are and skipping repeats where data is prepared keeps the change inside the functions that do the redundant work.

Skipping a repeat is only half of it, because its location still needs a pointer. I could keep a per-pair table of offsets, but that means extra storage on every draw. Instead, when a loop meets an array for the first time, it walks the rest of the run and sets the pointer for each location that names the same array. If the locations that share an array are not neighbours, the pointers are set in a slightly different order. Each call concerns only its own location, so this has no effect on the draw.

The two loops in streamClientArrays have to agree on offsets, and that is the place where a mistake would show as garbage vertices. Both therefore use the same test on the same range and advance the offset only for an array that was actually written. The entry's counters keep one value per pair, so I record changeCounter before the skip. A repeated array simply has the same value in two places, and no element is left stale.

An array whose stride differs from its packedSize needs no special treatment for sharing. Byte triples with packedSize 3 and stride 4 are widened once, and every location that reads them uses that widened copy. I do move the widening and padding cases into a file-local function, so that the loop is left with the decision to write or skip, the choice of source and the offset. The three cases inside keep their conditions and their order.

For arrays read at a single location the search always fails, so they are counted, written and bound exactly as they are now. An array with zero vertices adds nothing to the offset, so it may share its offset with the array after it, as it can today. An array that has both a client copy and a GL buffer still goes into the buffer run and adds nothing to streamedBytes. It does benefit when the draw uses client memory, because bindClientArrays works on the client run, which includes it.

A test should bind a program with two locations fed by one key-framed array and check the streamed case: getStreamedBytes returns 1200 for 100 vertices of stride 12, both locations carry the same buffer and offset, and a third array starts at 1200. A second case with 30 vertices should check that the draw goes directly from client memory and that both locations have the same address. A program without shared arrays should give the same count and offsets as before, and a shared array that needs widening should produce one widened copy with the next array placed right after it.

@@ -22,6 +22,40 @@
 #include "velmar/engine/render/RenderQueue.h"
 #include "velmar/engine/render/VertexAttributeArray.h"
 #include "velmar/engine/scene/Layer.h"
+
+namespace {
+
+// (GL location, array), the element type of the pair list.
+using LocatedArray = std::pair<int32_t, VertexAttributeArray*>;
+
+// Whether a pair in [begin, end) names this array. Attributes of one data kind share an array, so
+// the same one can be listed at several locations.
+bool containsArray(const LocatedArray* begin, const LocatedArray* end, const VertexAttributeArray* array)
+{
+    return std::any_of(begin, end, [array](const LocatedArray& pair) { return pair.second == array; });
+}
+
+// Spreads packed vertices out to the array's wider stride.
+void writePadded(const VertexAttributeArray* array, const uint8_t* source, uint8_t* target)
+{
+    const uint32_t count = array->vertexCount;
+    // Three bytes widen to four: 10 packed vertices of 30 bytes fill 40 bytes at stride 4. Triples
+    // of shorts grow from 6 to 8 bytes each in the same way.
+    if (array->components == 3 && array->elementSize == 1) {
+        expandBytes3To4(reinterpret_cast<const int8_t*>(source), reinterpret_cast<int8_t*>(target),
+                        static_cast<int>(count));
+    } else if (array->components == 3 && array->elementSize == 2) {
+        expandShorts3To4(reinterpret_cast<const int16_t*>(source), reinterpret_cast<int16_t*>(target),
+                         static_cast<int>(count));
+    } else {
+        // Any other odd size: each vertex padded out to the stride.
+        for (uint32_t v = 0; v < count; ++v)
+            std::memcpy(target + static_cast<size_t>(v) * array->stride,
+                        source + static_cast<size_t>(v) * array->packedSize, array->packedSize);
+    }
+}
+
+}  // namespace
 
 RenderData::RenderData()
 {
@@ -359,12 +393,15 @@
             bindingPairs[static_cast<size_t>(clientCount++)] = {location, array};
             // An array with both copies is listed as client and as buffer, so it can serve
             // whichever path is chosen below. Only arrays without a GL buffer count towards the
-            // streamed bytes: 100 vertices of stride 12 add 1200.
+            // streamed bytes, each of them once: 100 vertices of stride 12 add 1200, also when two
+            // locations read them.
             if (buffer) {
                 bindingPairs[static_cast<size_t>(middle + bufferCount++)] = {location, array};
             } else {
+                const LocatedArray* const end = bindingPairs.data() + last + 1;
+                if (!containsArray(end - streamedCount, end, array))
+                    streamedBytes += static_cast<int32_t>(array->stride) * static_cast<int32_t>(array->vertexCount);
                 bindingPairs[static_cast<size_t>(last - streamedCount++)] = {location, array};
-                streamedBytes += static_cast<int32_t>(array->stride) * static_cast<int32_t>(array->vertexCount);
             }
         } else if (buffer) {
             bindingPairs[static_cast<size_t>(middle + bufferCount++)] = {location, array};
@@ -373,7 +410,8 @@
     }
     // Drawing straight from client memory needs a client copy of every matched array, so a single
     // buffer-only array rules it out. A geometry without matches also lands here, with nothing to
-    // bind.
+    // bind. The limit is held against the bytes a streamed draw would really copy, so an array
+    // read at two locations weighs no more than one read once.
     if (!anyBufferOnly && streamedBytes <= kDirectDrawLimit) {
         useClientArraysDirectly = true;
         streamedArraysPresent = false;
@@ -477,8 +515,12 @@
 
 void RenderData::bindClientArrays()
 {
+    const LocatedArray* const pairs = bindingPairs.data();
     for (int i = 0; i < clientCount; ++i) {
-        const auto& [location, array] = bindingPairs[static_cast<size_t>(i)];
+        const VertexAttributeArray* array = pairs[i].second;
+        // The first location that reads an array has already served the later ones.
+        if (containsArray(pairs, pairs + i, array))
+            continue;
         const uint8_t* pointer = array->getData();
         if (array->isKeyFramed()) {
             // GL reads client pointers only when the draw is issued, so each key-framed array
@@ -490,8 +532,11 @@
         }
         // Client data is tightly packed, hence packedSize as the stride; buffer 0 makes the
         // pointer a real address.
-        setAttributePointer(location, 0, array->glType, array->components, array->normalized, array->packedSize,
-                            pointer);
+        for (int j = i; j < clientCount; ++j) {
+            if (pairs[j].second == array)
+                setAttributePointer(pairs[j].first, 0, array->glType, array->components, array->normalized,
+                                    array->packedSize, pointer);
+        }
     }
 }
 
@@ -512,15 +557,17 @@
     entry->counters.resize(static_cast<size_t>(streamedCount));
     entry->frame = animationFrame;
     rebindNeeded = false;
-    const int last = 2 * pairHalf - 1;
+    const LocatedArray* const end = bindingPairs.data() + 2 * pairHalf;
     uint32_t offset = 0;
     for (int i = 0; i < streamedCount; ++i) {
         // Streamed pairs were stored from the end downwards, so counting back from the last slot
-        // visits them in location order.
-        VertexAttributeArray* array = bindingPairs[static_cast<size_t>(last - i)].second;
+        // visits them in location order. The pairs already visited are those from end - i on.
+        const VertexAttributeArray* array = end[-1 - i].second;
         entry->counters[static_cast<size_t>(i)] = array->changeCounter;
+        // One copy in the buffer serves every location that reads the array.
+        if (containsArray(end - i, end, array))
+            continue;
         uint8_t* target = out + offset;
-        const uint32_t count = array->vertexCount;
         // No padding is needed, so a key-framed array can be blended straight into the buffer. If
         // getFrameData returns some other address, the data still has to be copied.
         if (array->packedSize == array->stride) {
@@ -537,34 +584,28 @@
                     wideningScratch.resize(array->frameBytes());
                 source = array->getFrameData(true, wideningScratch.data(), animationFrame);
             }
-            // Three bytes widen to four: 10 packed vertices of 30 bytes fill 40 bytes at stride 4.
-            // Triples of shorts grow from 6 to 8 bytes each in the same way.
-            if (array->components == 3 && array->elementSize == 1) {
-                expandBytes3To4(reinterpret_cast<const int8_t*>(source), reinterpret_cast<int8_t*>(target),
-                                static_cast<int>(count));
-            } else if (array->components == 3 && array->elementSize == 2) {
-                expandShorts3To4(reinterpret_cast<const int16_t*>(source), reinterpret_cast<int16_t*>(target),
-                                 static_cast<int>(count));
-            } else {
-                // Any other odd size: each vertex padded out to the stride.
-                for (uint32_t v = 0; v < count; ++v)
-                    std::memcpy(target + static_cast<size_t>(v) * array->stride,
-                                source + static_cast<size_t>(v) * array->packedSize, array->packedSize);
-            }
-        }
-        offset += static_cast<uint32_t>(array->stride) * count;
+            writePadded(array, source, target);
+        }
+        offset += static_cast<uint32_t>(array->stride) * array->vertexCount;
     }
     if (mapped != nullptr)
         graphicsDriver->unmapVertexBuffer(entry->glName);
     else
         gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging.size()), staging.data(), GL_STREAM_DRAW);
     offset = 0;
-    // The second pass repeats the order and sizes of the first, so the offsets agree. Two arrays
-    // of 10 vertices with strides 12 and 4 start at 0 and 120.
+    // The second pass repeats the order, sizes and skips of the first, so the offsets agree. Two
+    // arrays of 10 vertices with strides 12 and 4 start at 0 and 120, also when two locations read
+    // the first.
     for (int i = 0; i < streamedCount; ++i) {
-        const auto& [location, array] = bindingPairs[static_cast<size_t>(last - i)];
-        setAttributePointer(location, entry->glName, array->glType, array->components, array->normalized,
-                            array->stride, reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+        const VertexAttributeArray* array = end[-1 - i].second;
+        if (containsArray(end - i, end, array))
+            continue;
+        for (int j = i; j < streamedCount; ++j) {
+            const LocatedArray& pair = end[-1 - j];
+            if (pair.second == array)
+                setAttributePointer(pair.first, entry->glName, array->glType, array->components, array->normalized,
+                                    array->stride, reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+        }
         offset += static_cast<uint32_t>(array->stride) * array->vertexCount;
     }
 }
